Request numbering throws when it is given an empty fit rule and there are descriptors to number. Before a connection exists, a caller must therefore write its own wrapper around the 240-byte model. An empty rule should mean numbering by that model, while supplied rules keep their present results.

AnfragenNummerieren asks `passen` once per request how many descriptors fit, then clamps the answer between 1 and what is left of the table. Because `passen` is a `std::function`, a caller can legally hand over `nullptr` or an empty object. The call inside the loop then throws `std::bad_function_call` as soon as `anzahl` is above 0. Before a connection exists there is no negotiated answer to give, and the natural rule is ModellAnfrageElemente. The recording code already returns that function's result from its own fit rules, so the model is the established fallback.

I let an empty `passen` select ModellAnfrageElemente on the same `tabelle`. The signature already accepts an empty rule, so no declaration has to change. I considered treating an answer of 0 from a supplied rule as a request for the model too, but I reject that. The clamp currently turns such an answer into one descriptor per request, and a caller may depend on it. Only the missing rule gets a new meaning, and the clamp stays in force for both sources.

Take 45 descriptors of item size 4, `ersteNummer` 7 and an empty rule. Today the first pass through the loop throws, and no descriptor is stamped. With the model, the item limit of 20 decides, so the runs are 20, 20 and 5 with numbers 7, 8 and 9, and the result is 10. A supplied rule that always answers 20 gives exactly those numbers both today and afterwards. With `anzahl` 0 the loop does not run, so an empty rule returns `ersteNummer` in both cases.

A test should pin the 45-descriptor case with `nullptr`, and compare a table of larger items against an explicit rule that calls ModellAnfrageElemente. It should also check that a supplied rule answering 0 still gives each descriptor its own number, so that the fallback does not spread to rules that exist. The overview comment at the top has to mention the new meaning, because it currently describes the fit rule as something the caller always brings.

@@ -2,7 +2,8 @@
  * Keeps a connection group's descriptors and prepares them for batched reads. VariableAnlegen
  * appends initialised descriptors to a fixed table of 200 slots, where a raw pointer array mirrors
  * the owning array. AnfragenNummerieren then stamps each descriptor with a request number, using a
- * fit rule such as ModellAnfrageElemente. VariablenGruppieren cuts the numbered table into runs.
+ * fit rule of the caller. An empty rule selects ModellAnfrageElemente, the model for the time
+ * before a connection exists. VariablenGruppieren cuts the numbered table into runs.
  * After a fetch, the Holen functions read a signal out of a descriptor's value, with the lowest
  * byte address in the most significant byte.
  */
@@ -95,12 +96,19 @@
 
 int AnfragenNummerieren(StrukturStatusSteuernVariable* const* tabelle, int anzahl, int ersteNummer,
                         const std::function<int(int erster, int rest)>& passen) {
+  // An empty rule stands for the model. It takes at most kElementeJeAnfrage descriptors and stops
+  // before the one that reaches kPduGrenze. A rule that is given always decides itself, even when
+  // it answers 0.
+  const auto jeAnfrage = [&](int erster, int rest) {
+    return passen ? passen(erster, rest) : ModellAnfrageElemente(tabelle, erster, rest);
+  };
   int nummer = ersteNummer;
   for (int i = 0; i < anzahl; ++nummer) {
     // The clamp makes each request take at least one descriptor and never run past the end. For
     // example, 45 descriptors with a fit of 20 get numbers N, N+1, N+2 for 20, 20 and 5, and the
     // function returns N+3.
-    const int n = std::clamp(passen(i, anzahl - i), 1, anzahl - i);
+    const int rest = anzahl - i;
+    const int n = std::clamp(jeAnfrage(i, rest), 1, rest);
     for (int k = i; k < i + n; ++k) tabelle[k]->anfrageNummer = nummer;
     i += n;
   }
